The functions that build the commands for setting outputs accept requests that address no output. A channel number of 0 or below is passed on as if it were valid, and a port request with an empty list of values is built as a port command with no values. The caller then has to rely on a later stage to notice. We want such set requests refused right away with an invalid argument error that says what is wrong, for digital and analog outputs alike. Cancelling schedules must keep working as it does, since channel 0 means the whole port there.

The four set functions check parts of what they are given, but not whether the request addresses an output at all. `BuildSetDigitalOutputCommand` turns the channel into a literal word with `std::to_string(channel)`, so any 32-bit number ends up in the words. `BuildSetAnalogOutputCommand` passes the channel as the first argument without looking at it. The two port functions start from the words up to `port` and loop over the list, so an empty list adds nothing.

Channel -1 shows the digital case. Today the words begin with `io set do -1`, followed by the action word, and nothing in the lines that build them objects. Because the channel is a literal word and not an argument, the conversion of arguments probably never checks it either. With the new check the function returns an empty text and the error "Invalid output channel: -1. Output channels are numbered from 1." before any word is collected.

An empty list shows the port case. With empty `actions` and no delay, the words stay `io set do port`, which sets nothing. With a delay of 50 and both lists empty, the length comparison is 0 against 0, so it passes and a schedule without any actions is built. The comment beside that comparison even names this exception. Under the new lines both requests stop at the start of the function with an error that says `Values` must not be empty. The analog port function gets the same treatment.

I put the two rules into small helpers, `CheckChannel` and `CheckPortValues`, next to the other private helpers. They return `errors::Err`, with `nullptr` for success, so that the call sites can use the `if (auto err = ...) return {"", err};` form the file already has. Sharing them also means that the digital and analog builders give the same text for the same mistake. `CheckPortValues` takes only a count, because the two lists have different element types and nothing else about them matters.

One alternative is to check in the callers. Both the device I/O paths and the streams call these functions, and so do the PVT items, so the rule would have to be repeated in several places. Another is to leave it to the device manager. It receives words and arguments, not the meaning of a channel, and for the analog channel it can probably judge only whether the number fits the parameter type, which would let 0 through. The builders are where a number is still known to be a channel.

The cancel function needs to stay out of this. Its contract says that a channel above 0 selects one channel and anything else selects the port, and the PVT items call it with an item's channel and an empty flag list. Applying either rule there would refuse requests that are legitimate. I state this difference in the comment at the top, so that nobody later extends the checks for the sake of symmetry.

I run the new checks first in each function. This changes which error a request with two mistakes gets: channel 0 together with an action that has no word now reports the channel, and an empty `actions` list with a nonempty `futureActions` and a delay that counts now reports the empty list and not the length mismatch. Both are still invalid arguments. The comment about an empty `futureActions` has to be corrected too, because its exception for an empty `actions` can no longer occur at that point.

Tests should pin down channels 0 and -1 as refused and channel 1 as accepted, for digital and analog. For the ports, an empty list should fail both without a delay and with one, while a list of one value still builds. A refused request should return an empty text and never reach the device manager. A cancel with channel 0 and no flags should still succeed, which guards the difference between setting and cancelling.

@@ -4,7 +4,9 @@
  * those arguments in the same order; Build then hands both to the device manager, which returns
  * the text or an error. The cancel function has nothing to convert and assembles its text
  * directly. Requests refused here return an empty text and an error before the device manager is
- * asked.
+ * asked. The set functions refuse a request that addresses no output: a channel below 1, or a port
+ * without values. The cancel function does not, because a channel of 0 stands for the whole port
+ * there.
  */
 #include "deviceio/builders.h"
 
@@ -43,6 +45,22 @@
   return nullptr;
 }
 
+// Shared by the digital and analog builders of a single channel. Channels are numbered from 1, so 0
+// and negative numbers address no output. Whether the device has a channel of a higher number is
+// not known here. Not for the cancel function, where such a number selects the whole port.
+errors::Err CheckChannel(int32_t channel) {
+  if (channel > 0) return nullptr;
+  return errors::ErrInvalidArgument("Invalid output channel: " + std::to_string(channel) +
+                                    ". Output channels are numbered from 1.");
+}
+
+// Shared by the digital and analog port builders. Without values the command would end in "port",
+// or go straight on to "schedule", and set nothing.
+errors::Err CheckPortValues(std::size_t count) {
+  if (count > 0) return nullptr;
+  return errors::ErrInvalidArgument("Values must not be empty when setting the outputs of a port.");
+}
+
 // A negative delay or NaN fails the comparison too, so a delay of -5 gives the plain command, not
 // an error.
 bool DelayCounts(const std::optional<dto::Measurement>& delay) { return delay && delay->value > 0; }
@@ -85,6 +103,8 @@
                                                                  int32_t channel, Action action,
                                                                  const std::optional<dto::Measurement>& delay,
                                                                  Action futureAction) {
+  // The channel becomes a literal word, so no conversion of arguments would look at it later.
+  if (auto err = CheckChannel(channel)) return {"", err};
   std::vector<std::string> words = {"io", "set", "do", std::to_string(channel)};
   if (auto err = AppendActionWord(words, action)) return {"", err};
   std::vector<commands::CommandArgImpl> args;
@@ -101,12 +121,13 @@
 std::pair<std::string, errors::Err> BuildSetDigitalPortOutputCommand(
     ioc::DeviceManager& devices, const common::DeviceTargetImpl& target, const std::vector<Action>& actions,
     const std::optional<dto::Measurement>& delay, const std::vector<Action>& futureActions) {
+  if (auto err = CheckPortValues(actions.size())) return {"", err};
   std::vector<std::string> words = {"io", "set", "do", "port"};
   for (Action a : actions)
     if (auto err = AppendActionWord(words, a)) return {"", err};
   std::vector<commands::CommandArgImpl> args;
   if (DelayCounts(delay)) {
-    // An empty futureActions is refused here as well, unless actions is empty too.
+    // An empty futureActions is refused here as well, because actions holds at least one action.
     if (futureActions.size() != actions.size()) return {"", errors::ErrInvalidArgument(kFutureValuesMessage)};
     words.insert(words.end(), {"schedule", "?"});
     for (Action a : futureActions)
@@ -124,6 +145,9 @@
                                                                 int32_t channel, const dto::Measurement& value,
                                                                 const std::optional<dto::Measurement>& delay,
                                                                 const std::optional<dto::Measurement>& futureValue) {
+  // Checked here although the channel is an argument, so the error is the same as for digital
+  // outputs.
+  if (auto err = CheckChannel(channel)) return {"", err};
   std::vector<std::string> words = {"io", "set", "ao", "?", "?"};
   std::vector<commands::CommandArgImpl> args = {commands::CommandArgImpl(channel), ArgOf(value)};
   if (DelayCounts(delay)) {
@@ -142,6 +166,7 @@
 std::pair<std::string, errors::Err> BuildSetAnalogPortOutputCommand(
     ioc::DeviceManager& devices, const common::DeviceTargetImpl& target, const std::vector<dto::Measurement>& values,
     const std::optional<dto::Measurement>& delay, const std::optional<std::vector<dto::Measurement>>& futureValues) {
+  if (auto err = CheckPortValues(values.size())) return {"", err};
   std::vector<std::string> words = {"io", "set", "ao", "port"};
   std::vector<commands::CommandArgImpl> args;
   for (const dto::Measurement& v : values) {
